The lookup tables behind Sector_Of_Direction are filled in when the program starts, with a sine and a cosine for every sector bound. A call from another file's static initialiser can come before that, and then it finds zeros and pays for an atan2 that the tables exist to avoid. Also, only a comment says that a cell meets at most one bound. A larger Sector_Count could break that claim unnoticed and slow the lookup. Have the tables ready before any code runs, and have the build fail if the claim stops holding. The sector returned for a direction must not change.

Bounds and First_In_Cell are namespace-scope constants, but their initialisers are ordinary functions. Bounds_Of_Sectors calls std::cos and std::sin for each of the 65 bounds, and Sectors_Of_Cells then walks 1024 cells. All of this is dynamic initialisation, so it runs at every program start, and its order relative to the initialisers of other translation units is unspecified.

I first want to know whether an early call gets a wrong sector, and it does not. Take the direction (1, 0.5), whose pseudo-angle p is 1/3. With both tables still zero, First is 0 and p >= At(1) holds, so k is 1. Then At(2) - p is -1/3, which fails the Near_Bound test, and atan2 gives sector 36. For a negative p, k is 0 and p - At(0) is negative, so atan2 decides again. The fault is therefore lost speed and needless startup work, not a wrong answer, and I should not claim more than that.

The second weakness is the comment above Cells. It says that each cell is narrower than any sector, so a cell meets at most one bound, and the single comparison in Sector_Of_Direction relies on this. A cell is 4/1024, about 0.0039, wide. With 64 sectors the narrowest pseudo-angle span is about 0.049, so the claim holds comfortably. But Sector_Count lives in the header, and with 1024 sectors the narrowest span would be about 0.0031. A direction beyond the second bound in its cell would then fail the At(k + 1) - p test and go to atan2. The sector would still be right, so a test that compares sectors would not notice the loss.

Constant initialisation solves both problems. If the tables are constexpr, they exist before any code runs, and a static_assert can read Bounds and compare every span with the cell width. The obvious alternative is to put the tables in a function-local static, which also settles the order. However, that adds an initialisation check to each lookup, keeps the work at run time and gives a static_assert nothing to read. The consensus code asks for sectors of its local points through this function, so I prefer to add nothing to that path.

The obstacle is that std::cos, std::sin and the cmath calls inside Pseudo_Angle are not portably usable in constant expressions. The bounds need only modest accuracy, because Near_Bound is 1e-11, so a plain Taylor series is enough. Twenty terms leave a remainder near 1e-28 at pi, and what matters is rounding. The largest terms there are about 5, and I estimate the accumulated error in a bound at below 1e-14. That is looser than the few units in the last place that the Near_Bound comment states, so the comment has to say 10^-14 instead. The factor of a thousand to Near_Bound still holds.

The pseudo-angle formula has to be written out once more inside Bounds_Of_Sectors, with conditional expressions in place of fabs and copysign. I accept that small duplication because the header's version must stay as it is. The sign of a zero does not matter in this copy, since the two ends at the cut are set to -2.0 and 2.0 explicitly, as they are today.

I also avoid writing through std::array in a constant expression, because its non-const operator[] is constexpr only from C++17 on. I do not want this change to decide the language version, so a struct holding a plain array serves for both tables. The constexpr loops then need only C++14, and the array header has no further use.

For results, (1, 0.5) falls in cell 597, whose first sector is 36. The next bound is about 0.348, so k stays 36 and the function returns it without atan2, both now and afterwards. The difference is that this also holds during static initialisation. For (1, 1), p is 0.5, which lies within rounding of bound 40, so atan2 decides under either version. Last-digit differences in a bound can only matter well inside the Near_Bound margin, where atan2 already has the say.

The tests already compare Sector_Of_Direction with a sector computed by atan2, and that comparison is the right thing to pin down. Directions just inside and just outside 1e-11 of a bound are the most telling inputs, along with the axes, the diagonals and both signs of zero at the cut. The cell width needs no runtime test, because the static_assert checks it in every build.

@@ -1,36 +1,51 @@
 #include "fit/circle/Sectors.h"
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
 
 // How near a bound's pseudo-angle a direction's must lie for its sector to
-// be atan2's to decide. Either pseudo-angle is within a few units in the
-// last place of 2 of its exact value, and a pseudo-angle grows no faster
+// be atan2's to decide. Either pseudo-angle, a bound's by its series too,
+// is within 10^-14 of its exact value, and a pseudo-angle grows no faster
 // than the angle; atan2 and the sector's arithmetic are within 10^-14 of
 // the exact angle: a thousand times further, every direction not as near
 // is on the side of the bound that atan2 puts it.
 constexpr double Near_Bound = 1e-11;
 
 // The pseudo-angles of the sectors' bounds, from -pi to pi.
-using T_Bounds = std::array<double, Sector_Count + 1>;
+struct T_Bounds { double At[Sector_Count + 1]; };
 
-T_Bounds Bounds_Of_Sectors() noexcept {
+// Twenty terms of the Taylor series that begins with Term, of the given
+// Power of Angle: the cosine's from (1, 0), the sine's from (Angle, 1).
+// Up to pi, what they leave out is far below a double's rounding.
+constexpr double Series(double Term, int Power, double Angle) noexcept {
+  double Sum = 0;
+  for (int n = Power; n < Power + 40; n += 2) {
+    Sum += Term;
+    Term *= -Angle * Angle / ((n + 1) * (n + 2));
+  }
+  return Sum;
+}
+
+constexpr T_Bounds Bounds_Of_Sectors() noexcept {
   T_Bounds B{};
-  for (std::size_t k = 0; k < B.size(); k++) {
+  for (int k = 0; k <= Sector_Count; k++) {
     const double Angle = -Pi + 2 * Pi * static_cast<double>(k) / Sector_Count;
-    B[k] = Pseudo_Angle(std::cos(Angle), std::sin(Angle));
+    const double X = Series(1, 0, Angle);
+    const double Y = Series(Angle, 1, Angle);
+    // Pseudo_Angle(X, Y), without its calls that are not constexpr.
+    const double p = Y / ((X < 0 ? -X : X) + (Y < 0 ? -Y : Y));
+    B.At[k] = X < 0 ? (Y < 0 ? -2.0 : 2.0) - p : p;
   }
   // The cut, whose sine is not quite 0, at the ends of the pseudo-angles.
-  B.front() = -2.0;
-  B.back() = 2.0;
+  B.At[0] = -2.0;
+  B.At[Sector_Count] = 2.0;
   return B;
 }
 
-const T_Bounds Bounds = Bounds_Of_Sectors();
+constexpr T_Bounds Bounds = Bounds_Of_Sectors();
 
 // The pseudo-angles from -2 to 2 in equal cells, each narrower than any
 // sector (whose pseudo-angles span at least half its angle), so that a
@@ -38,20 +53,27 @@
 // direction's sector is its cell's or the next, one comparison that a
 // branch seldom mispredicts.
 constexpr std::size_t Cells = 1024;
-using T_Cells = std::array<int, Cells>;
+struct T_Cells { int At[Cells]; };
 
-T_Cells Sectors_Of_Cells() noexcept {
+constexpr bool Cells_Narrower_Than_Sectors() noexcept {
+  for (int k = 0; k < Sector_Count; k++)
+    if (Bounds.At[k + 1] - Bounds.At[k] <= 4.0 / Cells) return false;
+  return true;
+}
+static_assert(Cells_Narrower_Than_Sectors(), "a cell may meet two bounds");
+
+constexpr T_Cells Sectors_Of_Cells() noexcept {
   T_Cells First{};
   int k = 0;
   for (std::size_t c = 0; c < Cells; c++) {
     const double Low = -2.0 + 4.0 * static_cast<double>(c) / Cells;
-    while (k < Sector_Count - 1 && Bounds[static_cast<std::size_t>(k) + 1] <= Low) k++;
-    First[c] = k;
+    while (k < Sector_Count - 1 && Bounds.At[k + 1] <= Low) k++;
+    First.At[c] = k;
   }
   return First;
 }
 
-const T_Cells First_In_Cell = Sectors_Of_Cells();
+constexpr T_Cells First_In_Cell = Sectors_Of_Cells();
 
 }  // namespace
 
@@ -68,8 +90,8 @@
   const auto Cell = std::min(
       static_cast<std::size_t>((p + 2) * (static_cast<double>(Cells) / 4)),
       Cells - 1);
-  const int First = First_In_Cell[Cell];
-  const auto At = [](int j) { return Bounds[static_cast<std::size_t>(j)]; };
+  const int First = First_In_Cell.At[Cell];
+  const auto At = [](int j) { return Bounds.At[j]; };
   const int k = First + static_cast<int>(p >= At(First + 1));
   if (p - At(k) >= Near_Bound && At(k + 1) - p >= Near_Bound) return k;
   return Sector_Of_Angle(std::atan2(Y, X));
